The shading file tests try a file that is too short, but not one that is longer than the record, nor a second load of the empty file that the first load creates. Cover both: each must give the defaults and leave the file as it is, so that a wrong-sized calibration is never half accepted.

The wrong-size check uses 11495 bytes of value 7, one byte short of the record's 11496. That pins only the lower side of the rule. The header promises defaults for anything but a file of exactly the record's size, so a loader that merely asked for enough bytes would break the promise and still satisfy this check. The missing-file check has a similar gap: it stops once the empty file exists, although every later start without a calibration probably finds exactly that file.

For the long case I want content that exposes the mistake. Filling 11497 bytes with junk would do, but a valid record followed by one extra byte is closer to the boundary and says more: its first 11496 bytes are a record that would be accepted alone. I set `exposure[kRed]` to 6140, while the default is 5900, so a loader that reads the leading record and ignores the rest returns something different from `defaultShading()`. With the default record as the prefix, that mistake would go unnoticed.

For the empty file I prefer to continue the existing missing-file test instead of writing an empty file by hand. The second load then works on what the first load really left behind. It must give the defaults again, and the size must still be 0, so a load that filled the file with defaults the second time would be caught.

In the long case the file must also come back byte for byte, including the trailing byte, because a loader that trimmed or rewrote it would destroy data that it does not understand. To compare it I keep the bytes in a `std::vector<char>`, which `contents` already returns. The loader itself needs no change, since its declared behaviour already covers both sizes; the checks only hold it to that. No existing expectation is relaxed.

@@ -65,6 +65,9 @@
   EXPECT_TRUE(sameRecord(loadShadingFile(), defaultShading()));
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), 0u);
+  // The next load finds that empty file, which is no record either: defaults again, and still empty.
+  EXPECT_TRUE(sameRecord(loadShadingFile(), defaultShading()));
+  EXPECT_EQ(fs::file_size(file), 0u);
 }
 
 // 11495 bytes cannot hold the record, since the test above reads its byte 11495. The file must
@@ -74,6 +77,19 @@
   writeBytes(file, junk.data(), junk.size());
   EXPECT_TRUE(sameRecord(loadShadingFile(), defaultShading()));
   EXPECT_EQ(contents(file), junk);
+}
+
+// A whole record with one byte after it is no record. The record differs from the defaults, so
+// taking its first bytes and ignoring the rest would show.
+TEST_F(ShadingFile, RecordWithATrailingByteGivesDefaultsAndLeavesTheFile) {
+  ShadingRecord record = defaultShading();
+  record.exposure[kRed] = 6140;
+  const auto* bytes = reinterpret_cast<const char*>(&record);
+  std::vector<char> longer(bytes, bytes + sizeof record);
+  longer.push_back(0);
+  writeBytes(file, longer.data(), longer.size());
+  EXPECT_TRUE(sameRecord(loadShadingFile(), defaultShading()));
+  EXPECT_EQ(contents(file), longer);
 }
 
 // Changes fields far apart in the record, including a reserved byte and the last 150 dpi white
